The transmit side spells out the frame layout twice: once to work out how many bytes a queued request takes on the wire, and once to write those bytes. If the two ever disagree, hdtxtake checks the room against the wrong size and can write past the caller's buffer. The layout should be described in one place, with the bytes on the wire and hdtxtake's results unchanged.

hdtxtake asks framedSize how long the frame at the head of the queue will be, compares that with room - written, and then has writeFrame produce the bytes. framedSize gets its answer by repeating the whole layout: it counts one flag or two depending on HD_TXOPT_OPENFLAG, applies the escape rule to each packet byte, runs the frame check over the packet, and counts both check bytes with escapes. Its lambda restates the same HD_FLAG and HD_ESCAPE condition that FrameWriter::escaped already tests. Nothing ties the two versions together, so a change to the layout or the escape rule has to be made in both, and the room check is only as good as their agreement.

I want the size to come from the code that writes the frame. FrameWriter already keeps its position in n, so raw can store the byte when outp is set and advance n in either case. With a null outp, writeFrame then goes through the same steps and stores nothing, and its result is the size. framedSize has no reason to exist after that, and hdtxtake calls writeFrame(reqp, nullptr) for the room check. The null value cannot be confused with a real destination, because the loop in hdtxtake runs only while outp is non-null.

Two other approaches look tempting. Comparing against HD_FRAMED_MAX would avoid the counting pass, but it is a worst case: for a packet of one byte it gives 8, so a frame that really needs 5 bytes would be refused a room of 5. Writing directly and stopping when room runs out would leave part of a frame in the caller's buffer beyond the returned count. Measuring first avoids both, and the present code already makes two passes over the packet.

Take a packet holding the single byte 0x7E, without the opening flag. Its check bytes are 0x81 and 0x6A, and neither needs an escape. Today framedSize starts at 1 for the closing flag, adds 2 for the packet byte and 1 for each check byte, and returns 5. With the new lines the counting pass advances n for 7D 5E 81 6A 7E and also gives 5, so a room of 5 accepts the frame and a room of 4 leaves it queued. An empty packet has the check bytes 00 00 and comes to 3 both ways.

The cost is one extra test of outp per byte passed to raw, in the counting pass as well as the writing one, which the compiler can probably hoist out of the loop once the calls are inlined; the HDLC benchmark goes through hdtxtake and would show it if not. A test should pin the boundary: a packet with bytes that need escaping, taken with exactly its framed size and with one byte less, both with and without HD_TXOPT_OPENFLAG. In the short case hdtxtake should return 0 and leave the buffer untouched.

@@ -51,11 +51,15 @@
     return reinterpret_cast<const nuv_uint8 *>(static_cast<std::uintptr_t>(address));
 }
 
-// Writes one byte of a frame, escaped when it would read as a flag or an escape.
+// Writes one byte of a frame, escaped when it would read as a flag or an escape. With a null outp
+// the bytes are counted in n and stored nowhere.
 struct FrameWriter {
     nuv_uint8 *outp;
     nuv_uint32 n;
-    void raw(nuv_uint8 b) { outp[n++] = b; }
+    void raw(nuv_uint8 b) {
+        if (outp) outp[n] = b;
+        ++n;
+    }
     void escaped(nuv_uint8 b) {
         if (b == HD_FLAG || b == HD_ESCAPE) {
             raw(HD_ESCAPE);
@@ -66,21 +70,8 @@
     }
 };
 
-nuv_uint32 framedSize(const hdtxreqbk *reqp) {
-    const nuv_uint8 *p = packetOf(reqp);
-    nuv_uint16 fcs = kFcsStart;
-    nuv_uint32 n = (reqp->txarg5 & HD_TXOPT_OPENFLAG) ? 2 : 1;
-    auto count = [&n](nuv_uint8 b) { n += (b == HD_FLAG || b == HD_ESCAPE) ? 2 : 1; };
-    for (nuv_uint32 i = 0; i < reqp->txarg2; ++i) {
-        count(p[i]);
-        fcs = fcsStep(fcs, p[i]);
-    }
-    fcs = static_cast<nuv_uint16>(~fcs);
-    count(static_cast<nuv_uint8>(fcs));
-    count(static_cast<nuv_uint8>(fcs >> 8));
-    return n;
-}
-
+// Writes the request's frame at outp and returns its size on the wire; with a null outp, the size
+// alone.
 nuv_uint32 writeFrame(const hdtxreqbk *reqp, nuv_uint8 *outp) {
     const nuv_uint8 *p = packetOf(reqp);
     FrameWriter w{outp, 0};
@@ -182,7 +173,7 @@
     nuv_uint32 written = 0;
     while (tx.queueHead && outp) {
         hdtxreqbk *reqp = tx.queueHead;
-        if (framedSize(reqp) > room - written) break;
+        if (writeFrame(reqp, nullptr) > room - written) break;
         written += writeFrame(reqp, outp + written);
         tx.queueHead = reinterpret_cast<hdtxreqbk *>(reqp->txhdr.mmnextp);
         if (!tx.queueHead) tx.queueTail = nullptr;
